The check that a lost matrix port closes alone covers only one situation: the video port goes away in the middle of a linked Splice. Losing the RGB port that way is not checked, nor is losing a port while nothing is being sent, nor losing the second matrix port after the first. A fault that hit only the RGB port, or only a second loss, would pass unnoticed. The tests should cover these cases: the prompt, the status text, the ports that stay open, and what a Splice still writes. The existing video checks must keep their strength.

The present test for a lost matrix port is tied to the video port throughout. It sets up a Splice with the signal type VIDEO and the model AV02, and calls `vid->kill()` once `videoMatrixCom` reports a command as `Whole`. It then expects `videoMatrixCom` to be closed, and `mainCom` and `rgbMatrixCom` to be open. Its data function has a single row, "English". Nothing in it ever takes the RGB pty away.

That matters because the two matrix ports are separate `Communication` objects, each with its own flag. `LinkController::lose` takes the link that went away and returns its port name, so it has to tell the links apart. A mix-up that named the wrong port, or closed the video port when the RGB port was lost, would leave the present row green. The browsing case of this program does lose the RGB port, but that does not pin which prompt text or status text the loss gives.

The second gap is the moment of the loss. In the present test the pty always dies inside a batch, between two matrix commands 200 ms apart. An operator can just as well pull a cable while the console is idle, and can pull another one afterwards. After two losses only the splicing processor's port is left, and `LinkController::anyPortOpen` is documented as true while at least one port of the set is still open. That state is worth a check of its own.

For the first gap I extend the existing test with a `rgbLost` column instead of copying the function. The sequence of the check is the same for both ports: the first command is written, the pty dies, the second command is reported not written, the prompt comes before the splice frame, and the splice frame goes out. Only the signal type, the model, the outputs, the input and the choice of port differ. I therefore pick `lost`, `kept`, `lostCom` and `keptCom` once near the top, and the later checks use those names.

The RGB row uses the signal type VGA with the model PG_MUL on outputs 5 and 7, input index 2, with the matrix first. The pauses are the same as in the video row: 200 ms between matrix commands and 300 ms before the splice frame. I know that the support code describes PG_MUL's switch as one frame for one output, so two selected screens should give two matrix commands. With the splice frame that makes three reports, the count the video row already expects.

The exact bytes need care. For the video row the wire must carry C6 11 21 20 00 BB, and the two matrix texts must be FF01030101AA and FF01030102AA. Those values belong to VIDEO and AV02, and the splice frame for VGA probably carries a different signal code. I keep the exact comparisons for the video row under `!rgbLost`. For both rows I require six bytes on the processor's wire that pass `onlySpliceFrames`, so the RGB row still proves that exactly one well-formed frame arrived and no matrix bytes strayed there.

Take the RGB row with its values. Suppose the RGB pty's near end is /tmp/r/near. The present lines have no way to express this case, because `told` is built from `vid->nearEnd()`. Under the new lines `told` becomes "The link /TMP/R/NEAR was lost!", and it must already be among the prompts when the splice frame is reported. The status must then read the near end of `lcd`, the near end of `vid` and "Opened", separated by blanks. For the video row all of these values come out as they do today.

I also check `reports.at(0).link`, which the present test does not do. With two possible ports, the first command must be reported by the link of the port that is about to go away. Otherwise a VGA command sent on the video port would confuse the rest of the case. It is a cheap check, and it strengthens the video row too.

For the second gap I write a separate test, because its course is different: no batch runs when the ports go away. It kills the RGB pty first and waits for exactly one prompt, then expects the status to name the processor and the video port. It kills the video pty next and waits for the second prompt. After that only `mainCom` may be open, `isComOpen` must still be true, and the status must name the processor's port alone.

Waiting is unavoidable there, since a loss is noticed through the event loop. I use `QTRY_COMPARE` on the whole list of prompt texts, so the wait ends as soon as the prompt has been noted, and a wrong text fails. The status is compared with `QTRY_COMPARE` as well, so the test does not depend on whether the label is updated before or after the prompt closes.

The idle test then clicks a linked Splice for AV02 with both matrix ports gone. The comment on `LinkController::lose` says that the matrix flags stay set, so that the matrix's commands are reported not written instead of going out on another port. The expected result is three reports: two not written, then the splice frame, written on "lcd". The processor's wire must hold exactly C6 11 21 20 00 BB. If the matrix commands fell back to the processor's port, the extra bytes would show there. The prompt list is compared once more at the end, so that the Splice must not announce either loss again.

I leave the splicing processor's own port out of this. Losing it is a different situation from losing a matrix port, and the existing test is about matrix ports. The closing part of the extended test stays in place: the Close button must still be enabled after a loss, and must close the processor's port and whichever matrix port was kept. No support code has to change, because `PtyPair::kill`, `setUpLinkedSplice` and `PromptCloser` already provide what both cases need.

@@ -50,6 +50,7 @@
     void spliceOpenedDuringResponseWait();
     void lostMatrixPortClosesAlone_data();
     void lostMatrixPortClosesAlone();
+    void bothMatrixPortsLostWhileIdle();
     void statusDescribesTheOpenLink();
     void lowerAccountEndsBrowsing_data();
     void lowerAccountEndsBrowsing();
@@ -207,10 +208,14 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("rgbLost"); // the RGB pty goes away, else the video one
 
     QTest::newRow("English") << false << "Prompt"
                              << "The link %1 was lost!"
-                             << "Opened";
+                             << "Opened" << false;
+    QTest::newRow("English, RGB port") << false << "Prompt"
+                                       << "The link %1 was lost!"
+                                       << "Opened" << true;
 }
 
 void TestThreePorts::lostMatrixPortClosesAlone()
@@ -219,20 +224,28 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QString, opened);
+    QFETCH(bool, rgbLost);
     // AV02 at address 01 on the video port, matrix first: inputs 1 to the
     // outputs 1 and 2 of the screens 11 and 21, 200 ms apart, then 300 ms,
-    // then the splice frame. The video pty goes away after the first.
+    // then the splice frame. Or PG_MUL on the RGB port, outputs 5 and 7,
+    // with the same pauses. The matrix's pty goes away after the first.
     PromptCloser prompts;
     open();
-    QVERIFY(setUpLinkedSplice(window, { "VIDEO", "AV02", 200, 300, true, { "1", "2" }, 0 }));
+    const LinkedSplice onVideo { "VIDEO", "AV02", 200, 300, true, { "1", "2" }, 0 };
+    const LinkedSplice onRgb { "VGA", "PG_MUL", 200, 300, true, { "5", "7" }, 2 };
+    QVERIFY(setUpLinkedSplice(window, rgbLost ? onRgb : onVideo));
+    PtyPair *lost = rgbLost ? rgb : vid;
+    PtyPair *kept = rgbLost ? vid : rgb;
+    Communication &lostCom = rgbLost ? rgbMatrixCom : videoMatrixCom;
+    Communication &keptCom = rgbLost ? videoMatrixCom : rgbMatrixCom;
 
     QObject scope;
     watch(&scope);
     QStringList promptsAtSplice;
-    connect(&videoMatrixCom, &Communication::sendComData, &scope,
-            [this](const QString &, Communication::Handed handed) {
+    connect(&lostCom, &Communication::sendComData, &scope,
+            [lost](const QString &, Communication::Handed handed) {
                 if (handed == Communication::Handed::Whole)
-                    vid->kill();
+                    lost->kill();
             });
     connect(&mainCom, &Communication::sendComData, &scope,
             [&] { promptsAtSplice = prompts.texts; });
@@ -244,33 +257,72 @@
 
     // The batches are over once click() has returned; a frame sent a pause
     // late would come 300 ms (the response wait) after them at most.
-    QCOMPARE(wireAfter(lcd, mainCom, 300),
-             QByteArray::fromHex("C6112120"
-                                 "00BB"));
+    const QByteArray onLcd = wireAfter(lcd, mainCom, 300);
+    QCOMPARE(onLcd.size(), 6);
+    QVERIFY2(onlySpliceFrames(onLcd), onLcd.toHex(' ').constData());
     QCOMPARE(reports.size(), 3);
-    QCOMPARE(reports.at(0).text, QStringLiteral("FF01030101AA"));
+    if (!rgbLost) {
+        QCOMPARE(onLcd,
+                 QByteArray::fromHex("C6112120"
+                                     "00BB"));
+        QCOMPARE(reports.at(0).text, QStringLiteral("FF01030101AA"));
+        QCOMPARE(reports.at(1).text, QStringLiteral("FF01030102AA"));
+    }
+    QCOMPARE(reports.at(0).link, QString(rgbLost ? "rgb" : "vid"));
     QVERIFY(reports.at(0).written);
-    QCOMPARE(reports.at(1).text, QStringLiteral("FF01030102AA"));
     QVERIFY(!reports.at(1).written);
     QCOMPARE(reports.at(2).link, QStringLiteral("lcd"));
     QVERIFY(reports.at(2).written);
 
     // Told at once: before the splice frame went out.
-    const QString told = text.arg(vid->nearEnd().toUpper());
+    const QString told = text.arg(lost->nearEnd().toUpper());
     QCOMPARE(promptsAtSplice, QStringList { told });
     QCOMPARE(prompts.titles, QStringList { title });
     QCOMPARE(prompts.texts, QStringList { told });
     // The other two ports stay open, and the status names them.
     QVERIFY(isComOpen);
     QVERIFY(mainCom.serialPort()->isOpen());
-    QVERIFY(rgbMatrixCom.serialPort()->isOpen());
-    QVERIFY(!videoMatrixCom.serialPort()->isOpen());
+    QVERIFY(keptCom.serialPort()->isOpen());
+    QVERIFY(!lostCom.serialPort()->isOpen());
     QCOMPARE(get<QLabel>("show_comstatus")->text(),
-             lcd->nearEnd() + " " + rgb->nearEnd() + " " + opened);
+             lcd->nearEnd() + " " + kept->nearEnd() + " " + opened);
     QVERIFY(get<QToolButton>("port_close_btn")->isEnabled());
     get<QToolButton>("port_close_btn")->click();
     QVERIFY(!isComOpen && !videoMatrixOpened && !rgbMatrixOpened);
-    QVERIFY(!mainCom.serialPort()->isOpen() && !rgbMatrixCom.serialPort()->isOpen());
+    QVERIFY(!mainCom.serialPort()->isOpen() && !keptCom.serialPort()->isOpen());
+}
+
+// Both matrix ports go away one after the other while nothing is sent: each
+// is told once, the splicing processor's port stays open, and a linked
+// Splice then writes its splice frame alone.
+void TestThreePorts::bothMatrixPortsLostWhileIdle()
+{
+    PromptCloser prompts;
+    open();
+    QVERIFY(setUpLinkedSplice(window, { "VIDEO", "AV02", 200, 300, true, { "1", "2" }, 0 }));
+
+    const QString text = QStringLiteral("The link %1 was lost!");
+    QStringList told { text.arg(rgb->nearEnd().toUpper()) };
+    rgb->kill();
+    QTRY_COMPARE(prompts.texts, told);
+    QTRY_COMPARE(get<QLabel>("show_comstatus")->text(),
+                 lcd->nearEnd() + " " + vid->nearEnd() + " Opened");
+    told << text.arg(vid->nearEnd().toUpper());
+    vid->kill();
+    QTRY_COMPARE(prompts.texts, told);
+    QTRY_COMPARE(get<QLabel>("show_comstatus")->text(), lcd->nearEnd() + " Opened");
+    QVERIFY(isComOpen && mainCom.serialPort()->isOpen());
+    QVERIFY(!videoMatrixCom.serialPort()->isOpen() && !rgbMatrixCom.serialPort()->isOpen());
+
+    QObject scope;
+    watch(&scope);
+    get<QPushButton>("single_btn")->click();
+    QCOMPARE(wireAfter(lcd, mainCom, 300), QByteArray::fromHex("C611212000BB"));
+    QCOMPARE(reports.size(), 3);
+    QVERIFY(!reports.at(0).written && !reports.at(1).written);
+    QCOMPARE(reports.at(2).link, QStringLiteral("lcd"));
+    QVERIFY(reports.at(2).written);
+    QCOMPARE(prompts.texts, told); // neither loss is told again
 }
 
 void TestThreePorts::statusDescribesTheOpenLink()
